In the WebDAV listing reader, the element names whose text is collected are spelled out separately for opening and closing a value. If the two lists drift apart, a value stays open and swallows later text. State those names once, with listings read exactly as today.

`ResponseReader::start` compares the element name with "href", "getetag" and "status" in three branches, each of which assigns its own `Collect` value. `end` repeats the same three names in one long condition to set `collect` back to `Collect::Nothing`. The two lists agree today, so nothing is misread. But if someone adds a fourth collected element to `start` and misses `end`, that value stays open after its closing tag and the text that follows goes into it. The compiler cannot notice this, because both lists are plain string comparisons.

What both functions need is a single fact: which `Collect` value, if any, belongs to an element name. I put that into a small function, `collect_for`, next to the enum, with `Collect::Nothing` as the answer for any other name. `start` then opens whatever value it returns, and `end` closes when the answer is not `Collect::Nothing`. Dropping the name check from `end` and resetting on any closing tag would be shorter, but it would change results, since an element nested inside an href would then close the href early.

The same care applies to `start`: it must not assign the result blindly. For `<href>/a<b/>c</href>`, the present branches match nothing for "b", so `collect` stays `Collect::Href` and "c" still belongs to the href. With the new function "b" gives `Collect::Nothing`, and the guard in `start` skips the assignment, so `collect` is still `Collect::Href`. For "getetag", `start` sets `Collect::Etag` and `end` sets `Collect::Nothing`, both before and after.

The branches for "response" and "collection" keep their conditions, and neither name is a collected one, so they are reached as before. Callers of `read_multistatus` should notice no difference. A test worth having is an href with a foreign element in its middle, checking that the text on both sides ends up in the path, because that is the case a careless simplification would break.

@@ -48,6 +48,15 @@
 }
 
 enum class Collect { Nothing, Href, Etag, Status };
+
+// What the text of an element of this name is collected as; Nothing for any other element. Both
+// the opening and the closing of a value go by this one list.
+Collect collect_for(std::string_view name) {
+  if (name == "href") return Collect::Href;
+  if (name == "getetag") return Collect::Etag;
+  if (name == "status") return Collect::Status;
+  return Collect::Nothing;
+}
 
 // Holds the state of the response being read: start opens a value or resets for a new response,
 // text fills the open value, and end closes it or stores the finished response. One response may
@@ -65,18 +74,15 @@
       href.clear();
       etag.clear();
       ok = folder = false;
-    } else if (name == "href") {
-      collect = Collect::Href;
-    } else if (name == "getetag") {
-      collect = Collect::Etag;
-    } else if (name == "status") {
-      collect = Collect::Status;
+    } else if (const Collect value = collect_for(name); value != Collect::Nothing) {
+      // Other elements leave collect alone, so one nested in an open value does not close it.
+      collect = value;
     } else if (name == "collection") {
       folder = true;
     }
   }
   void end(std::string_view name) {
-    if (name == "href" || name == "getetag" || name == "status") {
+    if (collect_for(name) != Collect::Nothing) {
       collect = Collect::Nothing;
     } else if (name == "response" && ok) {
       responses.push_back({percent_decode(trim_space(href)), std::string(trim_space(etag)), folder});
